The tests for the registry, version resource and application start calls mostly check return codes and say little about the state left behind. A refused registry write could still change the stored value. Restoring the version resource could do nothing. The numeric locale is checked after the program has ended, although start-up code may already read numbers. Please cover these cases, as well as overwriting a value beside another one, switching the preference folder, and replacing the version strings. The version resource must also be put back when a version test stops early, so that one failure does not disturb later tests.

These tests drive calls whose main effect is state: a value in a settings file, the version strings of the process, and the numeric locale. The present checks look mostly at the code that comes back. A call can return the right code and still leave the wrong state behind, so I want the state itself read back in the places where that can happen.

The clearest case is the refused write at the end of the registry test. The key is opened for reading, `RegSetValueExA` is called with two bytes of `buffer`, and the test expects `ERROR_ACCESS_DENIED`. Then the key is closed and the test ends. An implementation that stores the two bytes first and checks the access right afterwards passes. With the new check the value is read again after the close and must still be `Deutsch`, so a value cut down to its first two bytes fails.

Reading back has to go through a newly opened key. If I query the handle that is already open, I may see something that only this handle knows. The new `Stored` helper in the fixture therefore opens the key with `KEY_READ`, queries the value, closes the key and returns the text. `Store` is its counterpart: it creates the key with `KEY_WRITE` and passes the text size plus one, because the registry length includes the terminating zero.

Neither helper uses an ASSERT, because gtest allows a fatal assertion only in a function that returns void, and both of these return a result. `Store` returns the first code that is not `ERROR_SUCCESS`, so the caller can assert on it. `Stored` returns either the text or the word error with the code. A missing key then reads as `error 2`, since `ERROR_FILE_NOT_FOUND` is 2, and a failing comparison shows at once whether the value was wrong or the call failed.

With the helpers in place, two further cases are short. The first writes `Language` as `Deutsch`, writes `Units` as `SI`, and then writes `Language` again as `Dansk`. The second text is shorter on purpose, so a write that leaves the tail of the old value behind would show up. `Units` must still be `SI`, which also pins down that creating a key that already exists does not clear it.

The second case is about the folder. The whole fixture relies on `SetPreferenceFolder` isolating one set of values from another, yet that is only assumed. The new test stores `Deutsch`, switches to a second temporary folder and expects `error 2` there. It then stores `English` in the second folder, switches back, and expects `Deutsch`. If the settings were held in memory without regard to the folder, either the first read in the second folder or the last read in the first one would be wrong.

If an assertion ends that test while the second folder is active, the folder object is destroyed before `TearDown` runs. `TearDown` then calls `SetPreferenceFolder` with an empty text, which according to the header restores the user's folder, so no later test is left pointing at a deleted directory.

The version test has a similar gap. It empties the resource, sees a size of 0, and calls `RestoreVersionResource` as its last statement. Nothing looks at the result of the restore, so a function that did nothing would pass, and whatever ran later in the process would find no version block. After the restore I now read `FileVersion` again and expect `2, 5, 14, 2`, the same text that the test finds at the start.

The present comment explains that the restore is safe because the check before it is an EXPECT. That is true, but it depends on nobody adding an ASSERT or an early return between the two calls. I prefer to turn the suite into a fixture whose `TearDown` restores the resource, which is how the preference fixture already handles its folder. The explicit restore stays in the test, because its effect is now something the test checks. `TearDown` then restores a second time, which should be harmless, since the call is named for restoring the version resource and not for undoing one step.

`SetVersionResource` is so far called only with an empty list, although its header says that tests may replace the strings. The new test sets one string in block `040904B0` and expects `9, 8, 7, 6`. It then sets the same string in block `040904E4` only, and the lookup by `040904B0` must find nothing, which the `FileVersion` helper reports as `none`. This second step separates a missing string from a missing block, because here the program file does have version strings, only under another code page. Finally the restore must bring back `2, 5, 14, 2`.

For the application start, the test sets `LC_NUMERIC` to `de_DE.UTF-8`, runs `AfxWinMain`, and finds `C` when it has returned. That says nothing about the moment at which the locale changed. If the reset happened only after `InitInstance`, the present check would still pass, while a program that reads its settings in `InitInstance` would parse 2.5 with a decimal comma expected and stop at the point. The header of the application class states the order: numbers become locale-independent first, and then `InitInstance` runs. So `FailingApp` now records the numeric locale inside `InitInstance`, and the test expects `C` there as well. Under the wrong order the recorded name would be `de_DE.UTF-8`.

One limit remains in that test. `std::setlocale` returns null and changes nothing when the German locale is not installed, and on such a machine the locale is probably `C` from the start, so both locale checks are easy to satisfy. Asserting on the result would make the suite depend on the locales of the build machine, so I leave that call as it is. I also leave out a start that succeeds, because it would enter the event loop and need something to end it, which is a different kind of test.

The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on the platform headers to bring them in. The comment at the top of the file also has to mention the new fixture and the second folder. No existing check is dropped or weakened, and both suites keep their names, so a test filter that names `PreferenceTest` or `VersionTest` still selects them.

@@ -2,7 +2,8 @@
  * Drives the Win32-style registry, version resource and application start calls, and looks at
  * their return codes and side effects. Registry values go through a settings file in a temporary
  * folder that the fixture sets before the test body runs. The version and application tests change
- * process-wide state instead, namely the version resource and the numeric locale.
+ * process-wide state instead, namely the version resource and the numeric locale. The version
+ * fixture puts the resource back after each test. One registry test switches to a second folder.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Preferences.h"
@@ -29,6 +32,30 @@
         SetPreferenceFolder(m_dir.path().toStdString());
     }
     void TearDown() override { SetPreferenceFolder(""); }
+
+    // Writes text with its terminating zero; returns the first code that is not ERROR_SUCCESS.
+    long Store(const char* name, const std::string& text) {
+        HKEY key = nullptr;
+        long code = RegCreateKeyExA(HKEY_CURRENT_USER, m_path, 0, "REG_SZ", REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                    &key, nullptr);
+        if (code != ERROR_SUCCESS) return code;
+        code = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1));
+        RegCloseKey(key);
+        return code;
+    }
+    // Reads through a newly opened key; a failure comes back as "error <code>".
+    std::string Stored(const char* name) {
+        HKEY key = nullptr;
+        long code = RegOpenKeyExA(HKEY_CURRENT_USER, m_path, 0, KEY_READ, &key);
+        if (code != ERROR_SUCCESS) return "error " + std::to_string(code);
+        BYTE buffer[1000];
+        DWORD size = sizeof buffer, type = 0;
+        code = RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
+        RegCloseKey(key);
+        if (code != ERROR_SUCCESS) return "error " + std::to_string(code);
+        return reinterpret_cast<char*>(buffer);
+    }
     QTemporaryDir m_dir;
     const char* m_path = "Software\\Halvorne\\Kelmora2_5\\Settings";
 };
@@ -62,9 +89,50 @@
     EXPECT_EQ(RegQueryValueExA(key, "Language", nullptr, &type, buffer, &size), ERROR_MORE_DATA) << "too long";
     EXPECT_EQ(RegSetValueExA(key, "Language", 0, REG_SZ, buffer, 2), ERROR_ACCESS_DENIED) << "opened for reading";
     RegCloseKey(key);
-}
-
-TEST(VersionTest, FileVersionOfTheProgramFile) {
+    EXPECT_EQ(Stored("Language"), "Deutsch") << "the refused write changes nothing";
+}
+
+TEST_F(PreferenceTest, SecondWriteReplacesOnlyItsOwnValue) {
+    ASSERT_EQ(Store("Language", "Deutsch"), ERROR_SUCCESS);
+    ASSERT_EQ(Store("Units", "SI"), ERROR_SUCCESS);
+    // Shorter than the first text, so a tail left over from it would show.
+    ASSERT_EQ(Store("Language", "Dansk"), ERROR_SUCCESS);
+    EXPECT_EQ(Stored("Language"), "Dansk");
+    EXPECT_EQ(Stored("Units"), "SI");
+}
+
+TEST_F(PreferenceTest, EachFolderKeepsItsOwnValues) {
+    ASSERT_EQ(Store("Language", "Deutsch"), ERROR_SUCCESS);
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    SetPreferenceFolder(other.path().toStdString());
+    EXPECT_EQ(Stored("Language"), "error " + std::to_string(ERROR_FILE_NOT_FOUND));
+    ASSERT_EQ(Store("Language", "English"), ERROR_SUCCESS);
+    SetPreferenceFolder(m_dir.path().toStdString());
+    EXPECT_EQ(Stored("Language"), "Deutsch");
+}
+
+class VersionTest : public ::testing::Test {
+protected:
+    // The resource is shared by the process, so it is put back even when an ASSERT ends a test.
+    void TearDown() override { RestoreVersionResource(); }
+
+    // The FileVersion of the program file, or "none" when a step of the lookup finds nothing.
+    std::string FileVersion() {
+        std::string file = ProgramModuleName() + ".exe";
+        DWORD handle = 0;
+        DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
+        if (size == 0) return "none";
+        std::vector<char> block(size);
+        if (!GetFileVersionInfoA(file.c_str(), handle, size, block.data())) return "none";
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\FileVersion", &value, &length)) return "none";
+        return static_cast<char*>(value);
+    }
+};
+
+TEST_F(VersionTest, FileVersionOfTheProgramFile) {
     std::string file = ProgramModuleName() + ".exe";
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
@@ -80,18 +148,30 @@
     EXPECT_STREQ(static_cast<char*>(value), "2, 5, 14, 2");
     EXPECT_EQ(GetFileVersionInfoSizeA("other.exe", &handle), 0u) << "only the program file has our block";
 
-    // The resource is shared by the process. The check after it is an EXPECT, so the restore runs
-    // even when that check fails.
     SetVersionResource({});
     EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), &handle), 0u);
     RestoreVersionResource();
+    EXPECT_EQ(FileVersion(), "2, 5, 14, 2") << "the program's own strings are back";
+}
+
+TEST_F(VersionTest, ReplacedStringsAreReadUntilTheRestore) {
+    SetVersionResource({VersionString{"040904B0", "FileVersion", "9, 8, 7, 6"}});
+    EXPECT_EQ(FileVersion(), "9, 8, 7, 6");
+    SetVersionResource({VersionString{"040904E4", "FileVersion", "9, 8, 7, 6"}});
+    EXPECT_EQ(FileVersion(), "none") << "stored under another code page only";
+    RestoreVersionResource();
+    EXPECT_EQ(FileVersion(), "2, 5, 14, 2");
 }
 
 class FailingApp : public CWinApp {
 public:
     FailingApp() : CWinApp("Failing") {}
     bool m_exited = false;
-    BOOL InitInstance() override { return FALSE; }
+    std::string m_numericLocale;  // as InitInstance finds it
+    BOOL InitInstance() override {
+        m_numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+        return FALSE;
+    }
     int ExitInstance() override {
         m_exited = true;
         return 0;
@@ -107,6 +187,7 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     EXPECT_NE(AfxWinMain(1, argv), 0);
     EXPECT_TRUE(app.m_exited);
+    EXPECT_EQ(app.m_numericLocale, "C") << "InitInstance may already read numbers";
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_STREQ(AfxGetAppName(), "Failing");
 
